The incoming-call sheet is meant to follow the call held by the store. The root view tests only take a sheet away after someone has used it, by a button or by Escape. They do not cover a second call replacing the first while its sheet is still up, the same call being set again, or the call going away with nobody touching the sheet. A mistake there could make a new call vanish together with the old sheet. Please cover these cases, without needing real calls on the development server.

The call tests in TestRootView are listed next to each other as slots: callSheetButtons, callSheetLeavesTheKeysToTheTyping and the data-driven test for the caller's name. The first one ends by checking that accepting a call opened the call window and left no error and no alert. All three are about what a person does with a sheet or reads on it. None of them changes the store's call underneath a sheet that is still up, so that part of the sheet's behaviour has no check.

That part is a stated promise of the program. IncomingCallPresenter is documented to present the sheet anew for a call with another id, and to close it when the store lets the call go. It is also documented to clear the store's call when the sheet is dismissed other than by its buttons. These rules can collide: if closing an old sheet were mistaken for a dismissal, replacing call 1 with call 2 would clear call 2 the moment it arrived. The person would then see a sheet flash by, or no sheet at all.

I want to drive this through Store::setIncomingCall, which is public and is exactly what the presenter follows. Ringing through the development server would also work, but it needs a registered account, a caller login and a started call for each step. It would also make the replacement depend on which ringing call a refresh publishes first. Setting the call directly gives me the exact order I need and leaves no live call behind on the server.

For that I need a small helper, ringingCall, which builds a Row with an "id" and a "caller_display_name". The row carries no conversation, and this harness never signs in, so the conversation list should have no name of its own to offer. The caller should therefore appear under the plain display name, which is how Store::callerName is documented to fall back. Since the helper builds a QJsonObject itself, I include that header directly and do not rely on another header bringing it in.

The sequence in values is short. Setting call 1 from "Dana" must give a visible sheet whose label reads "Dana". Setting call 1 again must leave calls.sheet() at the same pointer, because the id has not changed. Setting call 2 from "Emil" must give a different sheet with id 2 and the label "Emil". With the present tests none of these inputs occurs, so a presenter that rebuilt its sheet on every change, or that kept showing "Dana" for call 2, could probably pass them all.

The replacement needs its most important check at the right moment. The old sheet is probably deleted later, from the event loop, so I wait with QTRY_VERIFY until the QPointer to it is null. Only then do I check that the store still holds call 2 and that calls.sheet() is still the second sheet. Checking earlier would miss a late close of the first sheet that takes the new call with it. Comparing the pointers directly after the replacement is safe: either the old sheet still exists and has its own address, or the QPointer is already null.

After that the store's call is set to std::nullopt with nobody touching the sheet. The presenter must report no sheet at once, and the second sheet must go away. A third call then has to bring up a visible sheet with id 3, which shows that an outside clear does not leave the presenter stuck. Escape on that sheet clears the call, so the test also ends with nothing on screen when the view is destroyed.

I leave two things out on purpose. I do not count incomingCallChanged signals, because how often the setter emits for an equal value is not something the sheet promises. I also do not check what the sheet shows when the same id arrives with a different name, since the documented rule speaks only of another id. The new case goes directly after callSheetButtons, and the checks already there stay as they are.

@@ -19,6 +19,7 @@
 #include "workspace/workspace_view.h"
 
 #include <QApplication>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -73,6 +74,13 @@
     QTest::keyClick(window, key, modifiers);
 }
 
+// A ringing call as the store holds it, with no call on the server behind it. It names no
+// conversation, so its caller goes by the display name.
+Row ringingCall(qint64 id, const QString& callerName) {
+    return Row(QJsonObject{{QStringLiteral("id"), id},
+                           {QStringLiteral("caller_display_name"), callerName}});
+}
+
 // How much of the accent colour a button shows beyond its look without the focus.
 int ringPixels(QPushButton& button, const QImage& unfocused) {
     return accentPixelsAdded(unfocused, button.grab().toImage(),
@@ -91,6 +99,7 @@
     void noStoredSessionShowsSignIn();
     void alertIsReplacedAndCleared();
     void callSheetButtons();
+    void callSheetFollowsTheStoresCall();
     void callSheetLeavesTheKeysToTheTyping();
     void callSheetNamesTheCallerAsTheList_data();
     void callSheetNamesTheCallerAsTheList();
@@ -320,6 +329,45 @@
              ringing.string(u"kind"), ringing.string(u"caller_display_name"), QString(), third}}));
     QVERIFY(!harness.store->error());
     QVERIFY(!view.errorAlert().box());
+}
+
+void TestRootView::callSheetFollowsTheStoresCall() {
+    ShellHarness harness(m_server->baseUrl());
+    RootView view(*harness.store, harness.screens());
+    view.show();
+    Store& store = *harness.store;
+    const IncomingCallPresenter& calls = view.callPresenter();
+    QVERIFY(!calls.sheet());
+
+    // The same call set again keeps its sheet.
+    store.setIncomingCall(ringingCall(1, QStringLiteral("Dana")));
+    QPointer<IncomingCallSheet> first = calls.sheet();
+    QVERIFY(first && first->isVisible());
+    QCOMPARE(first->callerLabel()->text(), QStringLiteral("Dana"));
+    store.setIncomingCall(ringingCall(1, QStringLiteral("Dana")));
+    QCOMPARE(calls.sheet(), first.data());
+
+    // Another call gets its own sheet; the old one goes without taking the new call along.
+    store.setIncomingCall(ringingCall(2, QStringLiteral("Emil")));
+    QPointer<IncomingCallSheet> second = calls.sheet();
+    QVERIFY(second && second->isVisible());
+    QVERIFY(second.data() != first.data());
+    QCOMPARE(second->call().id(), qint64{2});
+    QCOMPARE(second->callerLabel()->text(), QStringLiteral("Emil"));
+    QTRY_VERIFY(!first);
+    QVERIFY(store.incomingCall() && store.incomingCall()->id() == 2);
+    QCOMPARE(calls.sheet(), second.data());
+
+    // Cleared elsewhere: the sheet closes by itself, and the next call is offered again.
+    store.setIncomingCall(std::nullopt);
+    QVERIFY(!calls.sheet());
+    QTRY_VERIFY(!second);
+    store.setIncomingCall(ringingCall(3, QStringLiteral("Dana")));
+    QVERIFY(calls.sheet() && calls.sheet()->isVisible());
+    QCOMPARE(calls.sheet()->call().id(), qint64{3});
+    QTest::keyClick(calls.sheet(), Qt::Key_Escape);
+    QVERIFY(!store.incomingCall());
+    QVERIFY(!calls.sheet());
 }
 
 void TestRootView::callSheetLeavesTheKeysToTheTyping() {
